Turning a full path into its literal form does more heap work than the result needs. Every kept path component longer than the small-string buffer gets its own allocation, the list of components gets another, and the result then grows as the components are joined. This runs each time a full path is prepared for a file call, so make it cheaper, with exactly the same resulting paths.

Resolved walks `rest` one component at a time and copies each component into a `std::wstring` with `substr`, even an empty one or a "." that it drops straight away. Components that survive are copied again into a `std::vector<std::wstring>`, and a second loop copies them a third time into `out`. The vector allocates and regrows, names too long for the small-string buffer allocate twice, and `out` starts as a copy of `root` with no room reserved. The host code passes such paths to `CreateFileW` and also builds a lookup key from one, so this cost probably recurs for every file touched.

The vector exists so that ".." can drop the previous component. The output string can do that itself, because a component never contains a separator, so the last backslash in `out` always marks where the last component begins. I therefore append each component directly to `out` and let ".." truncate at that backslash. Comparing with `rest.compare(i, n, ...)` tests the same characters as the `substr` copy did, without making one. Simply reserving space in the vector would be a smaller change, but it would keep the string per component, which is the larger part of the cost.

One reservation of `root.size() + rest.size()` is enough. A backslash between two kept components stands for at least one separator in `rest`, and the final one stands for the trailing separator, so `out` cannot outgrow that sum. The delicate case is ".." with at most one component after the root: the last backslash is then the root's own, and cutting there would damage the prefix. The new length is therefore never less than `root.size()`. This relies on `root` ending with a backslash, as it does in the comment's example. I write that requirement above the function, and the roots that callers pass have to be checked against it.

Take the comment's example, root "\\?\C:\" with 7 characters and rest "a//b/../c\" with 10. Today the vector holds a and b, loses b, gains c, and the join gives "\\?\C:\a\c\". With the new lines `out` grows to "\\?\C:\a\b", the ".." finds the backslash at index 8 and cuts there, and c and the trailing backslash follow. The result is the same 11 characters, well within the 17 reserved. For a rest of just "..", the last backslash is at index 6, so the length stays 7 and the root comes back whole, as it does now.

The trailing separator is still kept only when some component remains, which `out.size() > root.size()` now expresses in place of `!parts.empty()`. Nothing else in this function needs the vector, so its include can go too. Tests should pin down the resulting strings, not the allocations: more ".." than there are components, a ".." that removes the sole component and is followed by another name, doubled and mixed separators, a trailing separator after everything has been cancelled, and names such as "..." or "R.E.M." that merely contain dots.

@@ -8,8 +8,6 @@
 #include "platform/win32/utf.h"
 
 #include <windows.h>
-
-#include <vector>
 
 namespace tamblo {
 
@@ -47,30 +45,33 @@
 bool IsDriveLetter(wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); }
 
 // `rest` split at separators with empty parts and "." dropped and ".." taking away the part
-// before it (never the root), joined after `root` with single backslashes.
+// before it (never the root), joined after `root` with single backslashes. `root` must end with
+// a backslash.
 std::wstring Resolved(const std::wstring& root, const std::wstring& rest) {
-  std::vector<std::wstring> parts;
+  // The parts go straight into the result. It never outgrows this reservation, as each backslash
+  // added below stands for at least one separator in `rest`.
+  std::wstring out;
+  out.reserve(root.size() + rest.size());
+  out += root;
   size_t i = 0;
   // The <= allows a last pass at the very end, whose empty part is dropped. With the root
   // "\\?\C:\", the rest "a//b/../c\" leaves the parts a and c and gives "\\?\C:\a\c\".
   while (i <= rest.size()) {
     size_t j = i;
     while (j < rest.size() && !IsSep(rest[j])) ++j;
-    const std::wstring part = rest.substr(i, j - i);
-    if (part == L"..") {
-      if (!parts.empty()) parts.pop_back();
-    } else if (!part.empty() && part != L".") {
-      parts.push_back(part);
+    const size_t n = j - i;
+    if (rest.compare(i, n, L"..") == 0) {
+      // Cut the last part and the backslash before it, unless that backslash ends the root.
+      const size_t cut = out.rfind(L'\\');
+      out.resize(cut > root.size() ? cut : root.size());
+    } else if (n > 0 && rest.compare(i, n, L".") != 0) {
+      if (out.size() > root.size()) out += L'\\';
+      out.append(rest, i, n);
     }
     i = j + 1;
   }
-  std::wstring out = root;
-  for (size_t k = 0; k < parts.size(); ++k) {
-    if (k) out += L'\\';
-    out += parts[k];
-  }
   // A final separator names the same directory; keep it, as the caller gave it.
-  if (!rest.empty() && IsSep(rest.back()) && !parts.empty()) out += L'\\';
+  if (!rest.empty() && IsSep(rest.back()) && out.size() > root.size()) out += L'\\';
   return out;
 }
 
